The tests for the binary streams of the math types can pass while the stored format is wrong. A matrix written and read back column by column still compares equal, and the sample quaternion repeats a component, so some swaps cannot show. Nothing reads floats that follow padding, and most types are never read from a file that ends partway through them. Please pin the stored component order of every streamed type, padded reading, and what a value holds when its file stops after any of its floats. Files already saved depend on this format.

RoundTripOfEveryType writes nine values to all.bin, checks the size of the file and then compares what comes back with what went in. This proves that the writer and the reader agree with each other. It does not prove that they agree with the format, which file_stream.h describes as the components in member order, as aligned 32-bit floats. The size check only counts floats, so a permutation inside a value leaves it satisfied.

A concrete case is m3, which holds 1 to 9. Suppose both operators for mat3x3_c went column by column. The file would then hold 1, 4, 7, 2, 5, 8, 3, 6, 9, which is still nine floats, and the reader would undo the permutation. Every present check in this test would pass, although a file saved by the correct code would load as a transposed matrix. With the expected floats spelled out, the file is compared with 1, 2, 3, 4, 5, 6, 7, 8, 9 at that place and the test fails.

The sample quaternion is weaker still. It is (0.5, 0.5, -0.5, 0.5), so a, b and d are equal. If only the writer swapped b and d, the file would be byte for byte the same, and neither a round trip nor a byte comparison could notice. I change the sample to (0.1, 0.7, -0.5, 0.5), where the four components differ. The same swap now stores 0.1, 0.5, -0.5, 0.7, and both checks catch it. The squares of the new components add up to 1, so the sample remains a rotation, apart from float rounding.

For the byte comparison I keep the round trip and put the expected content next to the size check. A separate test for the writer would need the same nine samples again and the same chain of output operators. Here the values are already in the file, and once its bytes are pinned, the existing read checks gain meaning: the reader turns known bytes into known values. The size check stays because a wrong count is easier to read from its failure than from a dump of two binary strings. The expected content has 56 floats, the same number that the size expression adds up to.

I considered computing the expected bytes from the memory of the sample objects, which would be shorter. The literals are better, because they state the format independently of the class layout. If someone reordered the members of a type, bytes copied from the objects would move along with the members, while the literals would not.

The round trip also says nothing about where the reader stops. After the nine values, tell should equal size and ranPastEnd should be false. A reader that took one float too many for color_c, the last value, would probably still deliver the right color, so comparing values alone is not enough. These two checks cover that case, and buf_file.h documents both functions.

Padding needs a reading case of its own. A single byte followed by floats at alignment 4 puts the first float at offset 4. The file for this case is made by hand, and its three padding bytes are 0xff instead of zero. The content of padding must not matter to a reader, and a reader that started a float at offset 1 would take in those bytes and get a wrong number. The test then expects the byte 7, followed by a vec3_c, a color_c and a quat_c with the given components. The quaternion there is (4, 5, 6, 7), so its order is visible as well.

The last part concerns files that end early. The header promises 0 for the missing components, and each type has its own input operator, so a promise checked on one type says little about another. A matrix reader could, for instance, handle rows separately and leave the later rows untouched. I therefore want the same check for all nine types, with the end placed after each possible number of floats, from one up to the complete value.

A function template suits this, because only the type varies and the number of floats follows from its size. For each length the file holds 1, 2, 3 and so on, and the value is filled with 9 before the read, so that a component left unwritten would show. A vec2_c read from a file with one float must become (1, 0). If the operator stopped at the end without storing anything more, the value would be (1, 9) and the check would fail. Copying the 9s in with memcpy is safe, since the math headers assert that these types are trivially copyable.

The same loop checks ranPastEnd, which must be true exactly when at least one float is missing. The longest file holds the complete value, so the flag must remain false there, and that pass also reads every type from bytes that no writer has produced. I start the loop at one float and leave out the empty file, because reading a mat3x3_c with nothing left in the file is already expected to give nine zeros.

When such a check fails, the line number inside the template is the same for every type and length. Each pass therefore carries a trace with the type name and the number of floats present. The expectations follow from the documented behaviour of the stream operators and the buffered files, whose implementations I take to match their headers. Only the tests change, so neither the stored format nor any caller is affected.

@@ -25,6 +25,35 @@
   return out;
 }
 
+// Reads a T from files that end after one, two, ... and finally all of its floats. The floats
+// present must arrive in member order and the missing ones must become 0; only a file that is too
+// short counts as run past its end.
+template <class T>
+void checkCutFiles(const char* _type)
+{
+  constexpr int COUNT = static_cast<int>(sizeof(T) / sizeof(float));
+  for (int present = 1; present <= COUNT; ++present) {
+    SCOPED_TRACE(std::string(_type) + ", floats present: " + std::to_string(present));
+    memory_fs_c fs;
+    float expected[COUNT] = {};
+    for (int n = 0; n < present; ++n) {
+      expected[n] = static_cast<float>(n + 1);
+      fs.files["cut.bin"] += floatBytes({expected[n]});
+    }
+    // Filled with 9 so that a component left unwritten would show.
+    float stale[COUNT];
+    for (float& f : stale) f = 9;
+    T value;
+    std::memcpy(&value, stale, sizeof value);
+
+    ibuf_file_c in("cut.bin", &fs);
+    in.setAlignment(4);
+    in >> value;
+    EXPECT_TRUE(floatsNear(reinterpret_cast<const float*>(&value), expected, COUNT, 0));
+    EXPECT_EQ(in.ranPastEnd(), present < COUNT);
+  }
+}
+
 TEST(MathFileStream, WritesAlignedFloatsInMemberOrder)
 {
   memory_fs_c fs;
@@ -39,6 +68,24 @@
   EXPECT_EQ(fs.files["values.bin"], expected);
 }
 
+TEST(MathFileStream, ReadsAlignedFloatsAfterASingleByte)
+{
+  memory_fs_c fs;
+  // The padding is not zero here: the reader must step over it whatever it holds.
+  fs.files["values.bin"] = std::string("\x07\xff\xff\xff", 4) + floatBytes({1, 2, 3, 0.5f, 0.25f, 1, 4, 5, 6, 7});
+  ibuf_file_c in("values.bin", &fs);
+  in.setAlignment(4);
+  uint8_t byte = 0;
+  vec3_c v;
+  color_c c;
+  quat_c q;
+  in >> byte >> v >> c >> q;
+  EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(near(v, vec3_c(1, 2, 3), 0));
+  EXPECT_TRUE(near(c, color_c(0.5f, 0.25f, 1), 0));
+  EXPECT_TRUE(near(q, quat_c(4, 5, 6, 7), 0));
+}
+
 TEST(MathFileStream, RoundTripOfEveryType)
 {
   memory_fs_c fs;
@@ -49,7 +96,7 @@
   const mat4x3_c m43(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
   const mat4x4_c m44(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   const hpb_c angles(0.1f, 0.2f, 0.3f);
-  const quat_c q(0.5f, 0.5f, -0.5f, 0.5f);
+  const quat_c q(0.1f, 0.7f, -0.5f, 0.5f);
   const color_c c(0.1f, 0.9f, 0.4f);
   {
     obuf_file_c out("all.bin", &fs);
@@ -57,6 +104,14 @@
     out << v2 << v3 << v4 << m3 << m43 << m44 << angles << q << c;
   }
   EXPECT_EQ(fs.files["all.bin"].size(), sizeof(float) * (2 + 3 + 4 + 9 + 12 + 16 + 3 + 4 + 3));
+  // The floats spelled out, because a wrong order shared by writing and reading would cancel out
+  // in the comparisons below.
+  const std::string expected = floatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9}) +
+                               floatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9}) +
+                               floatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) +
+                               floatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) +
+                               floatBytes({0.1f, 0.2f, 0.3f, 0.1f, 0.7f, -0.5f, 0.5f, 0.1f, 0.9f, 0.4f});
+  EXPECT_EQ(fs.files["all.bin"], expected);
 
   ibuf_file_c in("all.bin", &fs);
   in.setAlignment(4);
@@ -79,6 +134,9 @@
   EXPECT_TRUE(near(rangles, angles, 0));
   EXPECT_TRUE(near(rq, q, 0));
   EXPECT_TRUE(near(rc, c, 0));
+  // The nine values are the whole file: nothing is left over and nothing was wanted beyond it.
+  EXPECT_EQ(in.tell(), in.size());
+  EXPECT_FALSE(in.ranPastEnd());
 }
 
 TEST(MathFileStream, ReadingPastTheEndGivesZeros)
@@ -97,4 +155,17 @@
   EXPECT_TRUE(near(m, mat3x3_c(0, 0, 0, 0, 0, 0, 0, 0, 0), 0));
 }
 
+TEST(MathFileStream, EveryTypeCutShortKeepsItsFloatsAndEndsInZeros)
+{
+  checkCutFiles<vec2_c>("vec2_c");
+  checkCutFiles<vec3_c>("vec3_c");
+  checkCutFiles<vec4_c>("vec4_c");
+  checkCutFiles<mat3x3_c>("mat3x3_c");
+  checkCutFiles<mat4x3_c>("mat4x3_c");
+  checkCutFiles<mat4x4_c>("mat4x4_c");
+  checkCutFiles<hpb_c>("hpb_c");
+  checkCutFiles<quat_c>("quat_c");
+  checkCutFiles<color_c>("color_c");
+}
+
 }  // namespace
